Simulated mouse events skip windows that lie under a transparent one. When a child answers WM_NCHITTEST with HTTRANSPARENT, the event goes straight to its parent, even if a sibling below it covers the same point. When a top-level window answers that way, the event is lost, even with another window beneath it. A button under a transparent group frame therefore can't be clicked. Presses, releases and moves made without a capture should reach the window that a person would hit there. The parent should take the event only when no usable sibling lies underneath.

HitWindow picks the target of a mouse event when there is no capture. It starts at DeepestWindowAt, sends WM_NCHITTEST, and repeats for as long as the answer is HTTRANSPARENT. The weak point is how it chooses the next window to ask. A child hands the question to window->parent, and a top-level window sets target to null. Neither branch looks at the other windows that cover the same point.

On Windows, HTTRANSPARENT means that the window wants the event to go to whatever lies under it in the same thread. Under a child, that is first of all the next sibling down in z-order that covers the point. The parent comes later, because its own surface lies beneath all its children. The present code jumps over the siblings, so a control covered by a transparent neighbour can't be reached with the mouse.

Take a parent whose client origin is at screen (100, 100). A transparent frame covers client (10, 10) to (200, 120). Below it in z-order lies a button from (20, 30) to (90, 50), and the click is at screen (140, 140). Today the frame answers HTTRANSPARENT, target becomes the parent, and the parent, which presumably answers HTCLIENT, gets the button messages. The button is not even asked. With the new lines the search goes on from the frame's lower sibling. The button's screen rectangle is (120, 130) to (190, 150), which holds the point, so the button is asked next and takes the click if it answers HTCLIENT.

The second case is a small transparent popup over a main window. Today the popup's HTTRANSPARENT makes target null, so HitWindow returns null and the event has no receiver, although the main window is plainly under the cursor. With the new lines the search continues through the top-level windows below the popup and goes down into the main window's children. Null remains the result when no top-level window underneath can take the point.

I can't simply call DeepestWindowAt again. It takes only the screen point, so it would return the same transparent window each time. Hiding or disabling that window for the duration of a second call would send messages and change state that the program can observe, which is far worse than the fault. What I need is the same kind of descent, but one that starts at a given sibling. The window table already offers the links for it, namely below, FirstChild and the client rectangle.

So I add DeepestFrom, which walks from a first window down through its siblings. It passes over a window that is invisible or doesn't hold the point. When it finds one that is visible, holds the point and is enabled, it remembers that window, and if the point is in its client area, it continues with that window's children. The result is the deepest window found, or null. Because the client rectangle is stored relative to the window's top-left corner, I subtract the origin of the screen rectangle before testing it. A point on a frame or caption therefore stops at the window itself.

Disabled windows need care. DeepestWindowAt is documented to let a disabled child hand the point to its parent, and to let a disabled top-level window take nothing. DeepestFrom follows the same rule: on reaching a disabled window that holds the point, it stops and returns what it has found so far. If a disabled button lies directly under a transparent frame, that is null, and the frame's parent is asked, which is also what happens today. The search doesn't slip past a disabled window to something further down, since that would let a click through it.

WindowUnder combines the two steps. It first tries DeepestFrom on the transparent window's lower sibling, and only then falls back to the parent of a child or to null for a top-level window. Transparency at several levels works without extra code. If the deepest window inside a sibling is transparent too, its own lower siblings are tried, then its parent, then the siblings below that parent. As long as the handlers leave the z-order alone, the search moves steadily downwards, so it ends and asks each window at most once.

Messages can destroy windows, and the window table's rule is that no Window pointer is kept across a send. The loop keeps its IsWindow test right after WM_NCHITTEST and looks the window up again only after that. DeepestFrom and WindowUnder send nothing themselves, so the pointers they hold stay good while they run. The final IsWindow test in HitWindow also remains.

Everything after the hit test follows the new target without further change. WM_MOUSEACTIVATE, WM_SETCURSOR and the final message go to the sibling that was found, and on a press its ancestors get WM_PARENTNOTIFY. This means that a parent which used to receive the press itself now gets a WM_PARENTNOTIFY for it, provided the sibling is an ordinary child that doesn't suppress that notification. This is what the parent of a clicked control should see. Moves and releases take the same path as presses. With a capture, HitWindow isn't called at all, so a drag by a window that holds the capture behaves as before.

The public functions keep their signatures, so the tests and the host, which call MouseDown, MouseMove and MouseUp with screen points, still compile and need no adjustment. Where nothing usable lies under a transparent window, the same windows are asked in the same order as now. A test could only notice the change if it has a transparent window lying over another one and expects the parent, or no window, to get the event. I think that is unlikely, but the existing mouse tests should be checked for it. The comments on HitWindow and RouteMouseEvent describe the old rule or a single window being asked, so they have to change too.

New tests should pin down five cases. A click on a transparent child over an enabled sibling reaches that sibling, in the sibling's client coordinates. With the sibling hidden, disabled or moved away from the point, the parent gets the click. A child inside the lower sibling is preferred to the sibling itself. A transparent top-level window passes the click to the window beneath it. Finally, a transparent top-level window alone on the screen still takes nothing and dispatches nothing.

@@ -112,17 +112,53 @@
     return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
 }
 
-// The window under the point that does not answer HTTRANSPARENT, with its answer.
+// The right and bottom edges lie outside the rectangle.
+bool Holds(const RECT& rect, LONG x, LONG y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The deepest window at the point, looked for in `first`, the siblings below it and their
+// descendants; null when there is none. As in DeepestWindowAt, a disabled window ends the
+// descent, so the point goes to its parent and not to what the disabled window covers.
+HWND DeepestFrom(HWND first, POINT screen) {
+    HWND found = nullptr;
+    HWND next = first;
+    while (next != nullptr) {
+        const qxwin::Window* window = LookUp(next);
+        const RECT place = qxwin::ScreenRectOf(next);
+        if (!(window->style & WS_VISIBLE) || !Holds(place, screen.x, screen.y)) {
+            next = window->below;
+            continue;
+        }
+        if (window->style & WS_DISABLED) break;
+        found = next;
+        // The client rectangle is relative to the window's top-left corner. On the frame or the
+        // caption the point belongs to the window itself, whatever its children cover.
+        bool inClient = Holds(window->client, screen.x - place.left, screen.y - place.top);
+        next = inClient ? window->FirstChild() : nullptr;
+    }
+    return found;
+}
+
+// The window to ask after one that answered HTTRANSPARENT: what its lower siblings have at the
+// point, else the parent of a child. Null after a top-level window with nothing to ask under it.
+HWND WindowUnder(HWND transparent, POINT screen) {
+    const qxwin::Window* window = LookUp(transparent);
+    HWND under = DeepestFrom(window->below, screen);
+    if (under != nullptr) return under;
+    return qxwin::IsChildWindow(*window) ? HWND(window->parent) : nullptr;
+}
+
+// The first window at the point, from the top down, that does not answer HTTRANSPARENT, with its
+// answer.
 HWND HitWindow(POINT screen, LRESULT* hit) {
     HWND target = qxwin::DeepestWindowAt(screen);
     while (target != nullptr) {
         *hit = SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-        // The handler may have destroyed the window, so this check must come before LookUp's
-        // result is dereferenced below. A transparent child passes the question to its parent; a
-        // transparent top-level window ends the search with no target.
+        // The handler may have destroyed the window, so this check must come before WindowUnder,
+        // which looks the window up and relies on finding it.
         if (*hit != HTTRANSPARENT || !IsWindow(target)) break;
-        qxwin::Window* window = LookUp(target);
-        target = qxwin::IsChildWindow(*window) ? window->parent : nullptr;
+        target = WindowUnder(target, screen);
     }
     return IsWindow(target) ? target : nullptr;
 }
@@ -190,9 +226,10 @@
 namespace qxwin {
 
 // With the capture, every mouse message goes to the capture window in its client
-// coordinates, without hit test or WM_SETCURSOR. Otherwise the window under the cursor gets
-// WM_NCHITTEST, WM_MOUSEACTIVATE on a press, WM_SETCURSOR, WM_PARENTNOTIFY to its ancestors
-// on a press, and then the client or non-client message.
+// coordinates, without hit test or WM_SETCURSOR. Otherwise the windows under the cursor get
+// WM_NCHITTEST in turn, from the top down, until one does not answer HTTRANSPARENT. That
+// window is the target: it gets WM_MOUSEACTIVATE on a press, WM_SETCURSOR, WM_PARENTNOTIFY to
+// its ancestors on a press, and then the client or non-client message.
 bool RouteMouseEvent(UINT message, WPARAM extra, MSG* routed) {
     POINT screen;
     GetCursorPos(&screen);
